The per-article summaries pay for the value of an article's code, not for how many articles they meet. The code table is one array that reaches up to the highest code in the range. A single sale line with a mistyped code such as 99999999 makes it take about 400 MB, and putting the rows in order then walks all of it. A code near the top of the integer range can exhaust memory and stop the summary.

Make the cost follow the articles really met, wherever their codes lie, negative ones included. Rows, their order and the totals must stay as they are today.

`Articulos` finds an article through `sitio_`, a vector indexed by the code itself. When a code lies past its end, `buscar` resizes the vector to the larger of `i + 1` and twice its present size. That is a good bargain while the codes are dense from 1, which is what the comment assumes. It turns bad as soon as one code is far from the others, because the vector has to cover every number in between.

The sizes are easy to work out. A line with code 99,999,999 makes `buscar` ask for at least 100,000,000 slots of four bytes, which is 400,000,000 bytes for one article. Code 2,147,483,647, the largest `int`, asks for 2,147,483,648 slots, about 8.6 GB, and on many machines that ends in `std::bad_alloc`. `enOrden` then reads every one of those slots to find the few that are not 0. The code comes from a stored sale line, so one bad line is enough to affect every summary that adds it in. Whether the field is wide enough for the very largest values still has to be checked, but eight digits already hurt.

The file half knows about this, because negative codes already go to `negativos_`, an `unordered_map`, and are sorted when the rows come out. The smallest fix would be to send codes above some limit there too. I decide against it because it makes the speed of the look-up depend on where a shop starts numbering: a shop whose codes all begin above the limit would pay a hash look-up on every sale line and a sort at the end, although its codes are as dense as anyone's.

Instead I cut the codes into pages of 256 and make a page when one of its codes is first asked for. A dense group of codes then costs what it costs today wherever it starts, and a stray code costs one page of 1,024 bytes. The new class `SitiosPorCodigo` holds this and takes the place of both `sitio_` and `negativos_`, so `Articulos` no longer has two roads for one question.

The look-up runs on every line of a year's walk, so the common case has to stay short. Pages 0 to 65,535 are found through a vector of pointers indexed by page number, which covers codes 0 to 16,777,215. Compared with today that is a shift and one more load. The vector of pointers is small: 50,000 dense codes need about 200 entries. At its largest it holds 65,536 pointers, half a megabyte with 8-byte pointers.

Every other page, negative or from 65,536 up, lives in a `std::map` keyed by page number. I prefer it to an `unordered_map` here because it is already in order; the nodes of either do not move, so a reference to a slot stays good. A shop with all its codes above 16,777,215 pays a short tree search over its pages, not over its articles, and I find that acceptable for such an unusual numbering.

Negative codes need care in the arithmetic. Division would round towards zero and put -1 and 1 on the same page. An arithmetic right shift rounds down, so -1 to -256 are page -1, and masking the two's complement bits gives slot 255 for -1 and slot 0 for -256. Slots therefore rise with the codes inside every page, on both sides of zero. I state these boundaries as `static_assert` lines beside the two small functions, because a mistake there would silently mix up articles.

Order then falls out without sorting. `recorrer` visits the map's pages below zero, then the indexed pages, then the rest of the map, and skips slots that are 0. Take codes 12, 99,999,999 and -3, met in that order. Today `enOrden` sorts the negatives, giving -3, and then scans 100,000,000 or more slots to find 12 and 99,999,999, so the places come out as 2, 0, 1. With pages, -3 is slot 253 of page -1, 12 is slot 12 of page 0 and 99,999,999 is slot 255 of page 390,624. The result is again 2, 0, 1, after reading three pages, or 768 slots.

`reservar` loses its reason to exist. Its comment says it is there because growing the table line after line copies it, and a page is never copied once made; at most the small vector of pointers is. Keeping it would also keep a cost nobody needs, since a summary over an empty range sets up a table for the whole shop today. Without it, `previstos` goes from the `Recorrido` constructor, its member goes too, and `sumarLineas` no longer has to ask `TB_ARTICULOS` for its record count. That count was only a size hint, so no result depends on it.

The walk can start over, and `propios.clear()` is what makes the second run begin from nothing. `SitiosPorCodigo::clear` therefore has to leave every slot at 0. It blanks the indexed pages and keeps them, since the next run will probably meet mostly the same codes, and it drops the pages in the map. A kept page that stays blank does no harm, because `recorrer` ignores its zeros.

`buscar` keeps its contract: the place of the article, and whether it was met just now. It holds a reference to the slot while `sumas_` and `fichas_` each get an element, and that is safe because neither call touches the pages. As before, the slot is written last, so a failed allocation in either list does not leave a slot naming an article that is not there.

There is a worst case I accept. Codes scattered so widely that each falls on its own page cost 1 KB per article plus the map's own overhead. Ten thousand such articles take about 10 MB, which follows the number of articles and not the height of the codes. Smaller pages would lower that figure but lengthen the vector of pointers for ordinary shops, and 256 seems a fair middle.

The includes change with the code. `std::sort` and `std::max` are no longer called, so `<algorithm>` can go, along with `<unordered_map>`. `<array>`, `<map>` and `<memory>` come in for the pages. I also name `<cstddef>`, `<utility>` and `<vector>`, whose types this code uses directly.

A test should go through `RellenarDatosZ`, as the existing callers do, with lines whose codes sit on the edges: -257, -256, -1, 0, 255, 256, 16,777,215, 16,777,216 and 99,999,999, as far as the field's width allows. It should check one row per code, rows in rising code order, and sums equal to those of the lines. Having the same codes in both the cash and the credit table also pins down that each article still gets one row when both kinds are summed. A range with ordinary codes should give the same file as today.

@@ -1,13 +1,17 @@
 #include "statistics/resumenz.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datamodel/_func3.h"
 #include "datamodel/udatos.h"
@@ -38,33 +42,99 @@
     const char* texto = nullptr;                    // where the reference starts
 };
 
+// The codes are looked up in pages of 256: the page a code is in, and its slot there. The
+// page number is rounded down, so a negative code has a negative page (-1 holds -256 to
+// -1), and the slots of a page go up with its codes: the pages taken in order give the
+// codes in order.
+constexpr int kBitsPagina = 8;
+constexpr std::size_t kCodigosPagina = std::size_t{1} << kBitsPagina;
+
+constexpr int PaginaDe(int codigo) { return codigo >> kBitsPagina; }
+constexpr std::size_t CasillaDe(int codigo) { return static_cast<std::uint32_t>(codigo) & (kCodigosPagina - 1); }
+
+static_assert(PaginaDe(0) == 0 && CasillaDe(0) == 0);
+static_assert(PaginaDe(255) == 0 && CasillaDe(255) == 255);
+static_assert(PaginaDe(256) == 1 && CasillaDe(256) == 0);
+static_assert(PaginaDe(-1) == -1 && CasillaDe(-1) == 255);
+static_assert(PaginaDe(-256) == -1 && CasillaDe(-256) == 0);
+static_assert(PaginaDe(-257) == -2 && CasillaDe(-257) == 255);
+
+// Where the article of each code stands in the list: its place + 1, 0 for a code not met.
+// A page is made when one of its codes is first asked for, so a stray code far from the
+// others costs its own page and not a table that reaches up to it. A page never moves once
+// made.
+class SitiosPorCodigo {
+public:
+    // The slot of the code, its page made when it is not there yet.
+    std::uint32_t& operator[](int codigo)
+    {
+        const int pagina = PaginaDe(codigo);
+        Pagina& p = pagina >= 0 && pagina < kCercanas ? cercana(static_cast<std::size_t>(pagina)) : lejanas_[pagina];
+        return p[CasillaDe(codigo)];
+    }
+    // Every code not met again. The near pages are kept, blank, for the next run of the
+    // walk, which meets mostly the same codes.
+    void clear()
+    {
+        for (const auto& p : cercanas_)
+            if (p) p->fill(0);
+        lejanas_.clear();
+    }
+    void swap(SitiosPorCodigo& otra) noexcept
+    {
+        cercanas_.swap(otra.cercanas_);
+        lejanas_.swap(otra.lejanas_);
+    }
+    // Calls `ver` with the slot of each code met, in code order.
+    template <class F> void recorrer(F ver) const
+    {
+        auto lejana = lejanas_.begin();
+        for (; lejana != lejanas_.end() && lejana->first < 0; ++lejana) verPagina(lejana->second, ver);
+        for (const auto& p : cercanas_)
+            if (p) verPagina(*p, ver);
+        for (; lejana != lejanas_.end(); ++lejana) verPagina(lejana->second, ver);
+    }
+
+private:
+    using Pagina = std::array<std::uint32_t, kCodigosPagina>;
+    // The pages found by their number alone: the codes from 0 to 16,777,215.
+    static constexpr int kCercanas = 1 << 16;
+
+    Pagina& cercana(std::size_t pagina)
+    {
+        if (pagina >= cercanas_.size()) cercanas_.resize(pagina + 1);
+        auto& p = cercanas_[pagina];
+        if (!p) p = std::make_unique<Pagina>();  // all 0
+        return *p;
+    }
+    template <class F> static void verPagina(const Pagina& p, F& ver)
+    {
+        for (const std::uint32_t sitio : p)
+            if (sitio != 0) ver(sitio);
+    }
+
+    std::vector<std::unique_ptr<Pagina>> cercanas_;  // by page number, null when not made
+    std::map<int, Pagina> lejanas_;                  // the negative codes' and the very large ones'
+};
+
 // The articles met so far by code. A year's walk looks its code up on every line, so the
-// look-up is a slot in a table indexed by the code itself (the codes are dense from 1); a
-// negative code, which the field allows, is kept aside. The articles are kept in blocks in
-// the order met and never move; the rows come out in code order through their places,
-// without a sort.
+// look-up is a slot in the code's page, found by number for the codes shops use. The
+// articles are kept in blocks in the order met and never move; the rows come out in code
+// order through their places, without a sort.
 class Articulos {
 public:
     bool empty() const { return fichas_.empty(); }
     std::size_t size() const { return fichas_.size(); }
     void clear()
     {
-        sitio_.clear();
-        negativos_.clear();
+        sitios_.clear();
         sumas_.clear();
         fichas_.clear();
         textos_.clear();
     }
-    // Room for the shop's articles, their codes dense from 1, taken before the walk: growing
-    // the table of codes line after line copies it and faults in new memory on the way.
-    void reservar(std::size_t articulos)
-    {
-        if (sitio_.size() < articulos + 1) sitio_.resize(articulos + 1, 0);
-    }
     void swap(Articulos& otra) noexcept
     {
-        sitio_.swap(otra.sitio_);
-        negativos_.swap(otra.negativos_);
+        sitios_.swap(otra.sitios_);
         sumas_.swap(otra.sumas_);
         fichas_.swap(otra.fichas_);
         textos_.swap(otra.textos_);
@@ -73,18 +143,11 @@
     // which nuevo() fills).
     std::pair<std::size_t, bool> buscar(int codigo)
     {
-        std::uint32_t* sitio = nullptr;
-        if (codigo >= 0) {
-            const auto i = static_cast<std::size_t>(codigo);
-            if (i >= sitio_.size()) sitio_.resize(std::max(i + 1, sitio_.size() * 2), 0);
-            sitio = &sitio_[i];
-        } else {
-            sitio = &negativos_[codigo];
-        }
-        if (*sitio != 0) return {*sitio - 1, false};
+        std::uint32_t& sitio = sitios_[codigo];
+        if (sitio != 0) return {sitio - 1, false};
         sumas_.emplace_back();
         fichas_.emplace_back();
-        *sitio = static_cast<std::uint32_t>(fichas_.size());
+        sitio = static_cast<std::uint32_t>(fichas_.size());
         return {fichas_.size() - 1, true};
     }
     // The article just met at `i`, with its texts.
@@ -105,11 +168,7 @@
     {
         std::vector<std::uint32_t> v;
         v.reserve(fichas_.size());
-        std::vector<std::pair<int, std::uint32_t>> bajo(negativos_.begin(), negativos_.end());
-        std::sort(bajo.begin(), bajo.end());
-        for (const auto& [codigo, sitio] : bajo) v.push_back(sitio - 1);
-        for (const std::uint32_t sitio : sitio_)
-            if (sitio != 0) v.push_back(sitio - 1);
+        sitios_.recorrer([&](std::uint32_t sitio) { v.push_back(sitio - 1); });
         return v;
     }
     // The article at `i` as a row is written from (its size and colour aside), into `a`.
@@ -131,8 +190,7 @@
     }
 
 private:
-    std::vector<std::uint32_t> sitio_;  // by code: the article's place + 1, 0 when not met
-    std::unordered_map<int, std::uint32_t> negativos_;
+    SitiosPorCodigo sitios_;
     Bloques<SumasZ, 4096> sumas_;
     Bloques<FichaZ, 4096> fichas_;  // in the order met
     TextosEnBloques textos_;
@@ -156,9 +214,8 @@
 // One line table walked over the range in date order.
 class Recorrido {
 public:
-    Recorrido(engine::TDvDbf& t, bool credito, const PeticionZ& p, Articulos& articulos, ResultadoZ& r,
-              std::size_t previstos)
-        : t_(t), credito_(credito), p_(p), articulos_(articulos), r_(r), previstos_(previstos)
+    Recorrido(engine::TDvDbf& t, bool credito, const PeticionZ& p, Articulos& articulos, ResultadoZ& r)
+        : t_(t), credito_(credito), p_(p), articulos_(articulos), r_(r)
     {
     }
 
@@ -173,7 +230,6 @@
             t_, "Datos_3", p_.desde, p_.hasta,
             [&] {
                 propios.clear();
-                propios.reservar(previstos_);
                 suma = ResultadoZ();
                 campos.emplace(t_);
             },
@@ -243,7 +299,6 @@
     const PeticionZ& p_;
     Articulos& articulos_;
     ResultadoZ& r_;
-    std::size_t previstos_;  // articles the shop has, when its table is open
 };
 
 }  // namespace
@@ -274,11 +329,8 @@
 ResultadoZ sumarLineas(datamodel::TDM_TABLAS& dm, const PeticionZ& p, Articulos& porCodigo)
 {
     ResultadoZ r;
-    const std::size_t previstos = dm.TB_ARTICULOS.Active()
-                                      ? static_cast<std::size_t>(std::max(dm.TB_ARTICULOS.RecordCount(), 0))
-                                      : 0;
-    if (p.tipo != TipoVentaZ::Credito) Recorrido(dm.TB_CTDO_DET, false, p, porCodigo, r, previstos)();
-    if (p.tipo != TipoVentaZ::Contado) Recorrido(dm.TB_CDTO_DET, true, p, porCodigo, r, previstos)();
+    if (p.tipo != TipoVentaZ::Credito) Recorrido(dm.TB_CTDO_DET, false, p, porCodigo, r)();
+    if (p.tipo != TipoVentaZ::Contado) Recorrido(dm.TB_CDTO_DET, true, p, porCodigo, r)();
     r.articulos = porCodigo.size();
     return r;
 }
